The disc stage tests mostly trust the log, the history and the component's own file list. Only the split-archive test reads the last session back from the disc, so a session that silently lost older files could go unnoticed elsewhere. Please have the two-session CD-R test and the refused-files test check what the disc itself holds. Also cover these situations: several program starts that continue one CD-R, a CD-RW with room when erasing is allowed only for lack of room, a CD-RW that is always erased first, and delivery with verifying off.

The stage promises that every run adds a session which keeps what the disc already holds, unless the disc is erased first. What a user cares about is therefore the content of the last session, because that is the one a computer shows when the disc is inserted. The tests should ask that question of the disc directly.

At present the split-archive test does ask it. It calls `ClearFiles`, imports session 0 into the root, takes `ImportedFileNames`, sorts the result and compares it with four expected names. That sequence is written out in the body of the test, so no other test can share it.

The two-session CD-R test ends differently. It checks the flag `carried`, whose message says that the new session keeps the old file, and then the newest history line. `carried` is probably computed from the component's file tree, which the stage fills before it writes. A tree that lists `monday.rar` shows what the stage meant to write, and the history line shows only that `tuesday.rar` was recorded.

Take a concrete failure. Suppose the second session were written with `tuesday.rar` alone while the tree in memory still listed both files. The history would still contain `E:\tuesday.rar` and the tree would still contain `monday.rar`, so the present ending would pass. A read-back would give one name, `tuesday.rar`, where `monday.rar` and `tuesday.rar` are expected, and the test would fail as it should.

So I move the read-back into the fixture as `OnDisc`, next to `ImageBytes`, with a short alias `Names` for the list of wide names. It makes the same three component calls and the same sort as the split-archive test makes today. That test then needs only the comparison, with the same four names, so its check is as strict as before.

`OnDisc` has one side effect that its comment must state: it replaces the component's tree. Any check on the tree has to come before it. In the two-session test and the refused-files test I therefore place it last, after the existing checks, which all stay as they are.

An alternative is to search the raw image file for the names or the bytes. I decide against it, because old sessions remain physically in the image of a write-once disc. Finding `monday.rar` somewhere in the image would not show that the last session refers to it. Importing the last session answers exactly the question that matters.

The next gap concerns the component's lifetime. In daily use the program is often closed between runs, so the next run has a component that knows nothing but what the disc tells it. The emulated drive supports this case: it keeps the medium's state beside the image, and a new drive over the same image continues the same disc. Calling `Insert` again therefore gives a new drive object and a new component over an unchanged disc.

The new test uses this for three starts, with `monday.rar`, `tuesday.rar` and `wednesday.rar`. After the first start the disc should have one session with one name, after the second two sessions with two names, and after the third three sessions with all three names. The third start is the interesting one, because `monday.rar` must then be carried by a session that found it only as a carried file of the second session. Two starts would not reach that case.

For rewritable discs, the preset field `cef` means erase only when the free space is too small, and `cer` means always erase first. With `cef` set and plenty of room, the second run must send no erase command, opcode 0xA1, and must leave two sessions. I deliver `b.rar` and `c.rar` together there, so the expected content is those two names plus `old.rar`. This also shows that a run with more than one file does not crowd out the earlier one.

With `cer` set, the same kind of disc must end with one session that holds `new.rar` alone. I then switch `cer` off and deliver `later.rar`. The result should be two sessions holding `later.rar` and `new.rar`, and `old.rar` must not come back. That last step guards against a stage that erases correctly but later picks up a file list from before the erase.

Delivery without verifying needs its own case too, because with `cdv` off no read-back by the stage backs up the burn line. The test expects no `Verifying ...` line, expects each file to count as delivered, and expects the disc to hold both `a.rar` and `b.rar` after two runs. Here the check of the disc is the only independent evidence that the files arrived.

The refused-files test ends with a delivery in which no file can go on the disc, and it already expects the session count to stay at 1. Adding the content check says what that session still holds: `good.rar` and nothing else. Neither the name that is too long nor `huge.rar` may appear there.

I leave one combination out on purpose, namely a full CD-RW with neither erase option set. What the stage should do there would have to be checked in the stage first, and a guessed expectation would be worse than none. The other expectations follow from the documented meaning of the preset fields and from log texts that the tests already use. The comment at the top of the tests names the disc situations they cover, so it has to grow with the new ones.

@@ -1,7 +1,9 @@
 // The disc delivery stage on its own, over the emulated drive behind E:,
-// for the situations a disc can be in: a CD-R with data and room, a full
-// CD-RW that may be erased, a blank CD-RW, an image larger than the disc,
-// and a CD-R too full that cannot be erased.
+// for the situations a disc can be in: a CD-R with data and room, also over
+// several starts of the program, a CD-RW with room that is kept or always
+// erased, a full CD-RW that may be erased, a blank CD-RW, an image larger
+// than the disc, and a CD-R too full that cannot be erased.  What a run
+// left on the disc is read back from its last session.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +102,18 @@
   }
   std::string All() const { return log.All(); }
   std::string ImageBytes() const { return test::ReadFile(dir / "e.img"); }
+
+  using Names = std::vector<std::u16string>;
+  // The files in the root of the disc's last session, sorted: read back
+  // from the disc, not taken from the tree the stage built for its write.
+  // This replaces the component's tree, so checks of the tree come first.
+  Names OnDisc() {
+    burner->ClearFiles();
+    burner->ImportSession(0, "\\");
+    Names names = burner->ImportedFileNames("\\");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   static std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -136,6 +150,34 @@
   const auto h = ReadPresetList("Daily", ".hst");
   ASSERT_TRUE(h && h->size() == 2u);
   EXPECT_NE(h->at(0).find("\t1-CD\tE:\\tuesday.rar"), std::string::npos) << h->at(0);
+  EXPECT_EQ(OnDisc(), (Names{u"monday.rar", u"tuesday.rar"}));
+}
+
+// Each start of the program has a new component, which knows of the
+// earlier sessions only what the disc says: every run still keeps the
+// files of all runs before it.
+TEST_F(DiscStage, LaterStartsOfTheProgramKeepTheEarlierSessions) {
+  const struct {
+    const char* file;
+    Names held;  // on the disc after this run
+  } starts[] = {
+      {"monday.rar", {u"monday.rar"}},
+      {"tuesday.rar", {u"monday.rar", u"tuesday.rar"}},
+      {"wednesday.rar", {u"monday.rar", u"tuesday.rar", u"wednesday.rar"}},
+  };
+  int sessions = 0;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.file);
+    ++sessions;
+    // The same image again: the new drive goes on with the same disc.
+    Insert(platform::kProfileCdR);
+    ASSERT_EQ(Deliver({File(start.file, 100000, unsigned(sessions))}), CdResult::Ended);
+    EXPECT_TRUE(Logged("Burn complete. Status: OK.")) << All();
+    EXPECT_TRUE(Logged("Verifying done, all files are OK.")) << All();
+    EXPECT_TRUE(deliveries.Complete(start.file));
+    EXPECT_EQ(burner->GetSessionCount(), sessions);
+    EXPECT_EQ(OnDisc(), start.held);
+  }
 }
 
 // A split archive over earlier sets of the same name: the new session
@@ -159,12 +201,7 @@
         << name << "\n" << All();
   EXPECT_TRUE(Logged("Verifying done, all files are OK.")) << All();
   EXPECT_TRUE(deliveries.AllComplete());
-  // The disc's last session, read back.
-  burner->ClearFiles();
-  burner->ImportSession(0, "\\");
-  std::vector<std::u16string> names = burner->ImportedFileNames("\\");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"a.part1.rar", u"a.part2.rar", u"a.part3.rar", u"other.part4.rar"}));
+  EXPECT_EQ(OnDisc(), (Names{u"a.part1.rar", u"a.part2.rar", u"a.part3.rar", u"other.part4.rar"}));
 }
 
 TEST_F(DiscStage, FullCdrwIsErasedWhenAllowed) {
@@ -186,6 +223,48 @@
   EXPECT_TRUE(deliveries.Complete("new.rar"));
 }
 
+// The erase allowed only for lack of room: a rewritable disc that has room
+// is not erased, and the new session keeps the old file.
+TEST_F(DiscStage, CdrwWithRoomKeepsItsFiles) {
+  Insert(platform::kProfileCdRw);
+  preset.cef = true;
+  ASSERT_EQ(Deliver({File("old.rar", 400000, 1)}), CdResult::Ended);
+  ASSERT_TRUE(Logged("Burn complete. Status: OK.")) << All();
+  drive->ClearLog();
+
+  const std::vector<std::string> added = {File("b.rar", 300000, 2), File("c.rar", 50000, 3)};
+  ASSERT_EQ(Deliver(added), CdResult::Ended);
+  EXPECT_TRUE(Logged("Burn complete. Status: OK.")) << All();
+  EXPECT_TRUE(Logged("Verifying done, all files are OK.")) << All();
+  for (auto& e : drive->Log()) EXPECT_NE(e.Opcode(), 0xA1) << "no erase is tried";
+  EXPECT_TRUE(deliveries.AllComplete());
+  EXPECT_EQ(burner->GetSessionCount(), 2);
+  EXPECT_EQ(OnDisc(), (Names{u"b.rar", u"c.rar", u"old.rar"}));
+}
+
+// The erase asked for every time: the old file goes although there is
+// room, and a later run that does not erase does not bring it back.
+TEST_F(DiscStage, CdrwWithRoomIsErasedWhenAlwaysAsked) {
+  Insert(platform::kProfileCdRw);
+  preset.cer = true;
+  ASSERT_EQ(Deliver({File("old.rar", 100000, 1)}), CdResult::Ended);
+  ASSERT_TRUE(Logged("Burn complete. Status: OK.")) << All();
+
+  ASSERT_EQ(Deliver({File("new.rar", 100000, 2)}), CdResult::Ended);
+  EXPECT_TRUE(Logged("Erase complete. Status: OK.")) << All();
+  EXPECT_TRUE(Logged("Burn complete. Status: OK.")) << All();
+  EXPECT_TRUE(deliveries.Complete("new.rar"));
+  EXPECT_EQ(burner->GetSessionCount(), 1);
+  EXPECT_EQ(OnDisc(), (Names{u"new.rar"}));
+
+  preset.cer = false;
+  ASSERT_EQ(Deliver({File("later.rar", 100000, 3)}), CdResult::Ended);
+  EXPECT_TRUE(Logged("Burn complete. Status: OK.")) << All();
+  EXPECT_TRUE(deliveries.Complete("later.rar"));
+  EXPECT_EQ(burner->GetSessionCount(), 2);
+  EXPECT_EQ(OnDisc(), (Names{u"later.rar", u"new.rar"}));
+}
+
 TEST_F(DiscStage, BlankCdrwNeedsNoErase) {
   Insert(platform::kProfileCdRw);
   preset.cer = true;
@@ -193,6 +272,21 @@
   EXPECT_TRUE(Logged("No need to erase this CD, it is empty.")) << All();
   EXPECT_FALSE(Logged("Erasing the disc."));
   EXPECT_TRUE(Logged("Burn complete. Status: OK.")) << All();
+}
+
+// Without the verify the burn alone decides: the files count as delivered
+// and are on the disc.
+TEST_F(DiscStage, WithoutTheVerifyTheBurnDelivers) {
+  Insert(platform::kProfileCdR);
+  preset.cdv = false;
+  for (const char* name : {"a.rar", "b.rar"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Deliver({File(name, 100000, 1)}), CdResult::Ended);
+    EXPECT_TRUE(Logged("Burn complete. Status: OK.")) << All();
+    EXPECT_FALSE(Logged("Verifying ...")) << All();
+    EXPECT_TRUE(deliveries.Complete(name));
+  }
+  EXPECT_EQ(OnDisc(), (Names{u"a.rar", u"b.rar"}));
 }
 
 TEST_F(DiscStage, ImageLargerThanTheDiscIsSkippedWithoutErase) {
@@ -353,6 +447,7 @@
   EXPECT_FALSE(deliveries.ReachedAny(longName));
   EXPECT_FALSE(deliveries.ReachedAny("huge.rar"));
   EXPECT_EQ(burner->GetSessionCount(), 1);
+  EXPECT_EQ(OnDisc(), (Names{u"good.rar"}));
 }
 
 // A verify that does not start, or ends without its result, has shown
